The functions that build the insert, the update, the delete and the basic search conditions each spell out the quoting of text values, the # marks around dates and the uid condition by hand. As a result, the same rule is written several times in slightly different shapes, and a slip in one of them is hard to spot. The listing captions likewise repeat the full list for income and for expenses, although only the leading word differs. Please state each of these shared rules once. The generated SQL and the captions must stay exactly as they are today.

The insert, the update, the base search conditions and the delete all produce SQL text by concatenation, and they share three small rules. A text value goes through sqlEscape and stands between single quotes, a date goes through dateText and stands between # marks, and a single entry is addressed by its uid. Today each function writes these rules out itself, so the same rule appears in several forms. The output is right, which makes this purely a matter of structure.

The insert is the hardest to read. The opening # of the date sits at the end of the two head literals, after "values(", while the closing # is in a separate "#," literal in the return expression. The quotes around the code, name and remark are individual QLatin1Char pieces, but those around the period key are folded into ",'" and "')". To check that every quote is closed, I have to match halves across several lines and two notations.

updateEntrySql already shows the better form. It has a local lambda, text, that wraps a value in quotes after sqlEscape, and its assignments read clearly because of it. The lambda is local, though, so neither the insert nor searchConditions can use it, and both repeat its body by hand. The update also still splits its date marks between "rq=#" and "#,", so only one of the rules has been given a name there.

I therefore move that idea to file scope, in an unnamed namespace above the first builder. quotedText does what the lambda does, dateLiteral puts the # marks on both sides of dateText, and whereUid holds the " where uid=" condition that the update and the delete both end with. The unnamed namespace keeps all three private to this source file, so the header and its callers are not involved.

I considered going further and building the insert's column list from columnPrefix, as the update does. I decide against it, because the two spelled-out heads show the table and its six columns at a glance, and the comment above them relies on that order matching the values. Assembling the list from suffixes would remove one repeated line and make that comparison harder. The heads change only in that they now end at "values(", because the # belongs to dateLiteral.

A more general builder, taking a list of columns and values, is another option, but it does not suit these statements. The amount is deliberately unquoted number text, the date has its own marks and the rest is quoted text, so such a builder would have to know the type of each value. Three plain functions returning QString keep the concatenation style and leave amountText visibly bare in the insert and the update.

One place must not use quotedText. The header says that remarkLikePattern already doubles the quotes in its result, so passing that pattern through sqlEscape again would double them twice and change what the search matches. The remark condition therefore keeps its own form, and the comment on quotedText says that it takes a value that has not been escaped yet. That is the mistake a later reader could most easily make with the new function.

The captions have the same kind of repetition. listingCaptions returns two lists of seven texts, and the first six differ only in starting with 收入 or 支出. kindWord is declared to return exactly those two words, so the six captions can be that word followed by 编号, 日期, 类别, 名称, 金额 and 说明. The seventh, 所属时期, has no such word and stays a fixed text. The comment there needs a small rewording to say this. The captions now depend on kindWord, which seems right, since they name the same two kinds.

As an example, take an expense dated 2006-01-31 with code 03, name Farmer's market, amount text 12.5 and an empty remark. The present code gives "insert into zcb(zcrq,zclb,zcmc,zcje,zcsm,zcsq) values(#2006-01-31#,'03','Farmer''s market',12.5,'','200601')". With the helpers, the head ends at the parenthesis, dateLiteral gives #2006-01-31#, quotedText gives 'Farmer''s market' and '', and the joined statement is the same character for character.

The search conditions behave the same way. For income from 2005-11-05 to 2005-11-05 with code 03, both versions give "srrq between #2005-11-05# and #2005-11-05# and srlb='03'". With an empty code, the part from the second " and " onwards is left out, because the isEmpty check stays in place. The marks around the two dates are now written by the same function, where today the middle literal "# and #" closes one date and opens the next.

The uid needs some care, because it is a qint64 and the tests delete an entry numbered 3000000000, which does not fit in a signed 32-bit integer. whereUid takes a qint64 as well and passes it straight to QString::number, so no digit is lost on the way. The delete remains a statement on the kind's table with the uid as its only condition, and the update still ends with the same condition after its period key.

What a test should pin down is the exact text, since the whole point is that nothing changes for callers. The program already compares insert and delete statements literally. The most useful companions are an update with a quote in both the name and the remark, a search with and without a code, and the full caption list for each kind. The Tszgl window and the benchmarks call these functions through unchanged signatures, so no code outside this file has to follow.

@@ -12,6 +12,29 @@
 #include "store/numbers.h"
 #include "store/sqltext.h"
 
+namespace {
+
+// A text value as the statements take it: sqlEscape applied, single quotes around it. The value
+// must not be escaped already, as the result of remarkLikePattern is.
+QString quotedText(const QString& value)
+{
+    return QLatin1Char('\'') + sqlEscape(value) + QLatin1Char('\'');
+}
+
+// A date as the statements take it, between # marks: #2005-11-05#.
+QString dateLiteral(const QDate& date)
+{
+    return QLatin1Char('#') + dateText(date) + QLatin1Char('#');
+}
+
+// The condition that picks one entry, with its leading blank.
+QString whereUid(qint64 uid)
+{
+    return QStringLiteral(" where uid=") + QString::number(uid);
+}
+
+} // namespace
+
 QString insertEntrySql(EntryKind kind, const QDate& date, const QString& code, const QString& name,
                        const QString& amountText, const QString& remark)
 {
@@ -19,15 +42,13 @@
     // values below: date, category code, name, amount, remark, period key.
     const QString head =
         kind == EntryKind::Income
-            ? QStringLiteral("insert into srb(srrq,srlb,srmc,srje,srsm,srsq) values(#")
-            : QStringLiteral("insert into zcb(zcrq,zclb,zcmc,zcje,zcsm,zcsq) values(#");
+            ? QStringLiteral("insert into srb(srrq,srlb,srmc,srje,srsm,srsq) values(")
+            : QStringLiteral("insert into zcb(zcrq,zclb,zcmc,zcje,zcsm,zcsq) values(");
     // The period key is derived here from the entry date, so a stored entry's period always
     // follows its date. Only the amount text goes in unquoted.
-    return head + dateText(date) + QStringLiteral("#,") + QLatin1Char('\'') + sqlEscape(code) +
-           QLatin1Char('\'') + QLatin1Char(',') + QLatin1Char('\'') + sqlEscape(name) +
-           QLatin1Char('\'') + QLatin1Char(',') + amountText + QLatin1Char(',') +
-           QLatin1Char('\'') + sqlEscape(remark) + QLatin1Char('\'') + QStringLiteral(",'") +
-           sqlEscape(periodKey(date)) + QStringLiteral("')");
+    return head + dateLiteral(date) + QLatin1Char(',') + quotedText(code) + QLatin1Char(',') +
+           quotedText(name) + QLatin1Char(',') + amountText + QLatin1Char(',') +
+           quotedText(remark) + QLatin1Char(',') + quotedText(periodKey(date)) + QLatin1Char(')');
 }
 
 QString updateEntrySql(EntryKind kind, qint64 uid, const QDate& date, const QString& code,
@@ -36,17 +57,13 @@
     // Every column is set again, the period key included and recomputed from the new date, so a
     // corrected date also moves the entry to its new period.
     const QString p = columnPrefix(kind);
-    // Quotes one text value, with sqlEscape applied inside the quotes.
-    auto text = [](const QString& value) {
-        return QLatin1Char('\'') + sqlEscape(value) + QLatin1Char('\'');
-    };
     return QStringLiteral("update ") + entryTable(kind) + QStringLiteral(" set ") + p +
-           QStringLiteral("rq=#") + dateText(date) + QStringLiteral("#,") + p +
-           QStringLiteral("lb=") + text(code) + QLatin1Char(',') + p + QStringLiteral("mc=") +
-           text(name) + QLatin1Char(',') + p + QStringLiteral("je=") + amountText +
-           QLatin1Char(',') + p + QStringLiteral("sm=") + text(remark) + QLatin1Char(',') + p +
-           QStringLiteral("sq=") + text(periodKey(date)) + QStringLiteral(" where uid=") +
-           QString::number(uid);
+           QStringLiteral("rq=") + dateLiteral(date) + QLatin1Char(',') + p +
+           QStringLiteral("lb=") + quotedText(code) + QLatin1Char(',') + p +
+           QStringLiteral("mc=") + quotedText(name) + QLatin1Char(',') + p +
+           QStringLiteral("je=") + amountText + QLatin1Char(',') + p + QStringLiteral("sm=") +
+           quotedText(remark) + QLatin1Char(',') + p + QStringLiteral("sq=") +
+           quotedText(periodKey(date)) + whereUid(uid);
 }
 
 QString searchConditions(EntryKind kind, const QDate& from, const QDate& to, const QString& code,
@@ -54,12 +71,11 @@
 {
     const QString p = columnPrefix(kind);
     // between includes both ends: from and to both on 2005-11-05 matches that one day.
-    QString text = p + QStringLiteral("rq between #") + dateText(from) + QStringLiteral("# and #") +
-                   dateText(to) + QLatin1Char('#');
+    QString text = p + QStringLiteral("rq between ") + dateLiteral(from) + QStringLiteral(" and ") +
+                   dateLiteral(to);
     // An empty code means any category.
     if (!code.isEmpty())
-        text += QStringLiteral(" and ") + p + QStringLiteral("lb='") + sqlEscape(code) +
-                QLatin1Char('\'');
+        text += QStringLiteral(" and ") + p + QStringLiteral("lb=") + quotedText(code);
     // Unquoted, as in the insert, so amountText must already be number text. The match is on
     // equality only.
     if (!amountText.isEmpty())
@@ -117,19 +133,16 @@
 QString deleteEntrySql(EntryKind kind, qint64 uid)
 {
     // Deletes by uid alone; the kind picks the table.
-    return QStringLiteral("delete from ") + entryTable(kind) + QStringLiteral(" where uid=") +
-           QString::number(uid);
+    return QStringLiteral("delete from ") + entryTable(kind) + whereUid(uid);
 }
 
 QStringList listingCaptions(EntryKind kind)
 {
-    // Seven captions, one per listing column in the order select * returns them. The last caption
-    // is the same for both kinds.
-    if (kind == EntryKind::Income)
-        return {QStringLiteral("收入编号"), QStringLiteral("收入日期"), QStringLiteral("收入类别"),
-                QStringLiteral("收入名称"), QStringLiteral("收入金额"), QStringLiteral("收入说明"),
-                QStringLiteral("所属时期")};
-    return {QStringLiteral("支出编号"), QStringLiteral("支出日期"), QStringLiteral("支出类别"),
-            QStringLiteral("支出名称"), QStringLiteral("支出金额"), QStringLiteral("支出说明"),
+    // Seven captions, one per listing column in the order select * returns them. The first six
+    // start with the kind's word; the last is the same for both kinds.
+    const QString word = kindWord(kind);
+    return {word + QStringLiteral("编号"), word + QStringLiteral("日期"),
+            word + QStringLiteral("类别"), word + QStringLiteral("名称"),
+            word + QStringLiteral("金额"), word + QStringLiteral("说明"),
             QStringLiteral("所属时期")};
 }
